Decimal's plainText can be asked for a minimum number of digits after the point, filled up with zeros, but the tests only ever call it without that number. Dropped zeros, a lost digit or a stray sign on zero would therefore go unnoticed when decimals are requested. Please cover the requested decimals: values that need zeros, values that already have enough or too many digits, zero, whole numbers, the ends of the exponent range, values rounded first, and the random thousandths. Existing checks stay as they are, and Decimal itself does not change.

Decimal declares plainText with a parameter, decimals, that defaults to 0 and promises at least that many digits after the point, filled up with zeros. The calls in these tests leave the argument out, so they pin down only the default. The text table ends in decimal(input).plainText(), the exponent test compares plainText() of 1e127 and -1e-128, and the random test reads plainText() back as a number. If plainText ignored its argument altogether, every one of these checks would still pass.

The gap matters because of how Decimal stores numbers. It keeps no zeros at the end of the mantissa, so 1.10 and 1.1 are the same value, and the zeros in a text such as "1.10" can come only from the argument. Equality between Decimals cannot reveal whether they are there, because decimal("1.10") == decimal("1.1") holds either way. The new checks therefore have to compare strings, and reading the text back as a number can only supplement them.

I start with a small table in a test of its own, next to the existing text table. I could add a decimals column to that table, but its rows are about parsing and rounding to 38 digits, and most of them would carry a meaningless 0. In the new table, "42" with 2 decimals must give "42.00", "42" with 0 must give "42" without a point, and "-0.5" with 3 must give "-0.500". Today the same inputs without an argument give "42" and "-0.5", and nothing checks the longer forms.

The word "at least" in the contract deserves its own rows, because it is easy to mistake the argument for a rounding precision. "1.239" with 2 decimals has to stay "1.239", and "-0.005" with 2 has to stay "-0.005" instead of turning into a zero. Zero is the other delicate value: "-0.000" parses to a zero without a sign, so one decimal must give "0.0" and not "-0.0". I also ask for three decimals of the thirty-eight nines. The filling zeros belong to the text and not to the mantissa, so they must not run into the limit of 38 digits.

The exponent test already builds its expected strings for both ends, so the extreme cases fit there. 1e127 with 2 decimals is a one, 127 zeros and ".00". The value -1e-128 has 128 digits after the point, so asking for 2 changes nothing, while asking for 130 puts two zeros behind the final 1. These cases exercise both directions: filling behind a positive exponent, and comparing the request with a long fraction.

Rounding comes next, since a caller who wants exactly two decimals has to combine rounded with plainText. The rounding table compares Decimals, so for 9.995 it can say only that the result equals 10. The combination must give "10.00". For -0.005, halfToEven must give "0.00" without a sign, while halfAwayFromZero must give "-0.01". I write these as a few direct checks after the loop, because a further pair of text columns would make the table harder to read and would repeat most of its values.

Finally, the random test can check the filled text against an independent source. Its values are whole thousandths, so three decimals show each value completely, and integer arithmetic alone yields the expected string. For left = -50 the magnitude is 50, the whole part is 0 and the rest is 50. Adding 1000 to the rest and dropping the first character keeps the leading zero, which gives "-0.050", where plainText() gives "-0.05". The sign comes from left < 0, so zero expects "0.000". I also read the text with five decimals back, because added zeros must not change the number.

I leave a negative decimals out, since the contract does not say what it means and a test should not invent an answer. The new checks need no further header: std::abs for integers comes with cmath, which is already included. They rest on the documented contract of plainText, so they should hold without any change to Decimal.

@@ -52,6 +52,23 @@
         EXPECT_EQ(decimal(input).plainText(), plain) << input;
 }
 
+TEST(Decimal, FillsPlainTextUpToTheDecimalsAskedFor) {
+    struct Filled {
+        const char* value;
+        int decimals;
+        const char* plain;
+    };
+    // The number asked for is a minimum: digits beyond it stay, and nothing is rounded.
+    for (const auto& [value, decimals, plain] :
+         cases(Filled{"0", 2, "0.00"}, Filled{"-0.000", 1, "0.0"}, Filled{"42", 0, "42"},
+               Filled{"42", 2, "42.00"}, Filled{"1.5e3", 2, "1500.00"}, Filled{"1.1", 1, "1.1"},
+               Filled{"1.1", 2, "1.10"}, Filled{"-0.5", 3, "-0.500"}, Filled{"0.01", 4, "0.0100"},
+               Filled{"1.239", 2, "1.239"}, Filled{"-0.005", 2, "-0.005"}))
+        EXPECT_EQ(decimal(value).plainText(decimals), plain) << value << " with " << decimals;
+    // The zeros belong to the text alone, so they do not count towards the 38 digits.
+    EXPECT_EQ(decimal(nines38).plainText(3), nines38 + ".000");
+}
+
 TEST(Decimal, RefusesWhatIsNoNumberOrBeyondItsRange) {
     // The texts refused include a plus sign, a bare or trailing dot, commas, inner or outer CR and
     // LF, a no-break space, non-ASCII digits, and exponents out of range such as 1e128 and 1e-129.
@@ -73,6 +90,10 @@
     EXPECT_EQ(decimal("1.0e128"), decimal("10e127"));
     EXPECT_EQ(decimal(nines38 + "e127").plainText(), nines38 + std::string(127, '0'));
     EXPECT_EQ(decimal("-1e-128").plainText(), "-0." + std::string(127, '0') + "1");
+    // -1e-128 has 128 decimals of its own: asking for 2 changes nothing, asking for 130 adds two.
+    EXPECT_EQ(decimal("1e127").plainText(2), "1" + std::string(127, '0') + ".00");
+    EXPECT_EQ(decimal("-1e-128").plainText(2), "-0." + std::string(127, '0') + "1");
+    EXPECT_EQ(decimal("-1e-128").plainText(130), "-0." + std::string(127, '0') + "100");
     // Two million digits with an exponent that cancels them must still give small exact values.
     EXPECT_EQ(decimal("1" + std::string(2'000'000, '0') + "e-2000000"), Decimal(1));
     EXPECT_EQ(decimal("0." + std::string(1'999'999, '0') + "7e2000000"), Decimal(7));
@@ -146,6 +167,12 @@
         EXPECT_EQ(number.rounded(digits, RoundingMode::halfToEven), decimal(toEven)) << value;
         EXPECT_EQ(number.rounded(digits, RoundingMode::halfAwayFromZero), decimal(away)) << value;
     }
+    // Rounded to two places and filled up to as many, a text has exactly two decimals. A negative
+    // value that rounds to zero loses its sign.
+    EXPECT_EQ(decimal("1200").rounded(2, RoundingMode::halfToEven).plainText(2), "1200.00");
+    EXPECT_EQ(decimal("9.995").rounded(2, RoundingMode::halfToEven).plainText(2), "10.00");
+    EXPECT_EQ(decimal("-0.005").rounded(2, RoundingMode::halfToEven).plainText(2), "0.00");
+    EXPECT_EQ(decimal("-0.005").rounded(2, RoundingMode::halfAwayFromZero).plainText(2), "-0.01");
     EXPECT_EQ(decimal("123456789").roundedToSignificantDigits(3), decimal("123000000"));
     // The tie of -25 at one significant digit ends at -20.
     EXPECT_EQ(decimal("-25").roundedToSignificantDigits(1), decimal("-20"));
@@ -178,6 +205,13 @@
         EXPECT_EQ(Decimal::quotient(of(left), 1), static_cast<double>(left) / 1000.0) << left;
         // plainText has to read back as the same number.
         EXPECT_EQ(decimal(of(left).plainText()), of(left)) << left;
+        EXPECT_EQ(decimal(of(left).plainText(5)), of(left)) << left;
+        // Three decimals show all the thousandths. Adding 1000 to the rest and dropping the first
+        // digit keeps the zeros in front of it.
+        const std::int64_t magnitude = std::abs(left);
+        const std::string filled = (left < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+                                   std::to_string(1000 + magnitude % 1000).substr(1);
+        EXPECT_EQ(of(left).plainText(3), filled) << left;
     }
 }
 
